SetNumber and SetSingleNumber accept values that the number field itself refuses. NaN or an infinity ends up as letters in the field, and a fraction in a whole-number field or a number beyond the field's range is shown as if it were fine. The old error is cleared in each case, so the user learns of the problem only at a later check. A value that is not finite should leave the field empty and say beside it why. Any other number the field refuses should keep its digits and show the error at once. Good numbers and ClearNumber behave as before.

Both setters pass their argument straight to ToDigits and hand the result to SetDigits. SetDigits writes the text and then calls ClearError without looking at what it wrote. Its comment gives the reason: digits written there come from a number or are empty, so an old error no longer fits. It is true that the old error no longer fits, but it does not follow that the new text is acceptable. A double can hold values that this field does not take, and for those the field looks fine until something calls CheckNumber.

There are two groups of such values. The first is NaN and the infinities. std::to_chars has no digits for them and writes letters, so SetNumber with a quiet NaN puts "nan" in the field and positive infinity puts "inf". The second group is finite: a fraction when bWhole is set, or a magnitude beyond what the field accepts. There the digits are correct, but the field refuses them as soon as it is asked. The setters are BlueprintCallable, so such values can come from any graph. The transform fields also pass InTransform.Angle to SetSingleNumber, and an angle that results from a bad calculation can be NaN.

I treat the two groups differently. For finite values the digits are useful: the user sees what was set and can correct it. The class already promises that a wrong entry stays in place with the error beside it, so SetDigits should keep the text and let CheckNumber decide. CheckNumber replaces the shown error in either case, so a stale error still disappears when the new number is good. It also means that the rules for whole numbers and for range stay in one place and are not repeated in the setters.

For NaN and infinity I prefer an empty field to the letters. The user would have to delete "nan" before typing anything, and its spelling depends on the standard library and the sign. An empty field with a message that the value is not a number, or that it is infinite, says more. Clamping infinity to the largest accepted number, or replacing NaN by 0, would be worse, because a later CheckNumber would then accept a plausible number that nobody set.

The header stays as it is, so I cannot add a private member for this. A function in the VlmNumberField namespace that takes the field by reference is enough, because SetText and SetError are public on UEditableTextBox. It takes a double, and widening a float to double keeps NaN and infinity, so both setters can share it. It returns whether it refused the value, and the setter writes digits only if it did not. The classification needs std::isfinite and std::isnan, hence the cmath header.

ClearNumber also goes through SetDigits, with an empty string. If SetDigits ran CheckNumber on that, clearing a field would immediately flag it as missing a number. So the empty case has to keep calling ClearError and return before the check.

Some examples show the difference. SetNumber(3.5) on a field with bWhole set leaves "3.5" and no error today; afterwards the text is still "3.5", but the error is there immediately. SetNumber with NaN leaves "nan" and no error today; afterwards the text is empty and the error reads "The value is not a number". SetSingleNumber(0.1f) gives "0.1" and no error both before and after. One side effect is that a later CheckNumber after NaN finds an empty field, so it asks for a number instead of quoting the letters.

A test should pin down NaN and both infinities through each setter, checking for empty text and HasError. It should also set 3.5 on a whole-number field and expect the digits together with an error, then set 3 and expect the error to be gone. ClearNumber after a refused value should leave neither text nor error. It still has to be checked that an error set before the widget is built is shown once it exists.

@@ -3,12 +3,28 @@
 #include "VlmNumberField.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #define LOCTEXT_NAMESPACE "VelmorantProUI"
 
 namespace VlmNumberField
 {
+	// NaN and the infinities have no digits: std::to_chars would write "nan" or "inf" into the
+	// field. Such a value leaves the field empty, with the reason beside it. Returns whether
+	// Number was refused. A float widens to double without losing what it is.
+	bool RefuseNonFinite(UVlmNumberField& Field, double Number)
+	{
+		if (std::isfinite(Number))
+		{
+			return false;
+		}
+		Field.SetText(FText::GetEmpty());
+		Field.SetError(std::isnan(Number) ? LOCTEXT("ValueNotANumber", "The value is not a number") : LOCTEXT("ValueInfinite", "The value is infinite"));
+		return true;
+	}
+
+	// Number must be finite; see RefuseNonFinite.
 	// std::to_chars with a format but no precision writes the fewest fixed-point digits that read
 	// back to the same value of NumberType, so 0.1f gives "0.1" through the float overload. The
 	// byte held back at the end takes the terminator.
@@ -78,19 +94,32 @@
 
 void UVlmNumberField::SetNumber(double InNumber)
 {
-	SetDigits(VlmNumberField::ToDigits(InNumber));
+	if (!VlmNumberField::RefuseNonFinite(*this, InNumber))
+	{
+		SetDigits(VlmNumberField::ToDigits(InNumber));
+	}
 }
 
 void UVlmNumberField::SetSingleNumber(float InNumber)
 {
-	SetDigits(VlmNumberField::ToDigits(InNumber));
+	if (!VlmNumberField::RefuseNonFinite(*this, InNumber))
+	{
+		SetDigits(VlmNumberField::ToDigits(InNumber));
+	}
 }
 
 void UVlmNumberField::SetDigits(const FString& Digits)
 {
 	SetText(FText::FromString(Digits));
-	// Digits written here come from a number or are empty, so an old error would no longer fit.
-	ClearError();
+	if (Digits.IsEmpty())
+	{
+		// The field was emptied on purpose, so a missing number is not flagged here.
+		ClearError();
+		return;
+	}
+	// The digits come from a number, but not always from one that this field takes: 3.5 in a
+	// whole-number field is refused, for example. CheckNumber replaces an old error either way.
+	CheckNumber();
 }
 
 void UVlmNumberField::ClearNumber()
